`CreateJointBall`, `CreateJointHinge` and `CreateJointSlider` accept a pin of zero length, which gives the joint no axis to turn about or travel along. They also accept a pivot or pin with infinite or NaN components. The values go straight on to joint creation, so a mistake in a script can surface later as a broken simulation, far from the call that caused it.

Such a call should fail at once with a run-time error that names the joint class and the bad argument. Null arguments to `CreateJointBall` should keep choosing the defaults, and a pin need not have unit length.

The three creation commands for ball, hinge and slider joints are pure forwarders. Each takes the pivot and the pin and hands them to `Create` of its class without looking at them. That suits values that only the class can judge, but here some arguments can never describe a joint. A hinge turns about its pin and a slider travels along it, so a pin of `{0, 0, 0}` names no axis. A NaN or infinite component is no better, whether it is in the pin or in the pivot.

What happens next depends on code beyond these commands. The joint library's frame has its x axis along the pin and its translation at the pivot. `TVec3::Normalize` returns the zero vector for a zero length, so a zero pin probably produces a frame without a usable axis, and a NaN probably spreads into the body matrices on the next physics step. I still have to check whether the `Create` functions catch any of this themselves. The declarations promise nothing of the kind; they only say that the result is null when the library is missing.

I want the error to come from the command, because that is where the caller's argument is still recognisable. The limits commands already work this way: `OfKind` raises a `RuntimeError` that names the classes involved. I follow the same pattern with two small helpers in the anonymous namespace, `CheckPivot` and `CheckPin`. Each takes the `ClassInfo` of the joint about to be made, so the message can say `TJointCustomSlider` or whichever class applies.

Replacing a bad pin with a default axis would be the other obvious route. I reject it because the caller would get a hinge turning about an axis that nobody chose, which is as hard to trace as the present behaviour. Returning null is also wrong, since null already means that the joint library is not available. A caller who tests for null would blame the installation instead of the argument.

The ball joint needs more care because its two arguments are pointers. A null pivot or a null pin is legitimate and must still reach `TJointCustomBall::Create`, which chooses the defaults. One of the world tests creates a ball joint with both null. So I check only a pointer that is set, and the pointers themselves are forwarded as they are. A pin that is supplied but zero is an error and is not treated as missing, because the caller already has null for saying that.

For the pin I test finiteness first and zero length second, so each fault gets its own text. `IsNull(0)` compares the three components with 0, which also covers negative zero. I do not use a small tolerance: the pin is a direction, and a short one such as `{0, 0.001, 0}` is still valid. I do not normalise the pin either, so an accepted value reaches `Create` exactly as the caller wrote it.

Take `CreateJointHinge` with pivot `{3, 5, 0}` and pin `{0, 0, 0}`. At present both go directly to `TJointCustom6DOFHinge::Create`. With the checks, the pivot passes, `CheckPin` finds the pin finite but null, and the call raises "The pin of a TJointCustom6DOFHinge has no direction: its length is 0". With pin `{0, 0, 1}`, which the joint tests use for a hinge, both checks pass and `Create` receives the same two vectors as today.

The checks run before `Create`, and that has two visible effects. A bad pin is reported even when the joint library is absent, where the call would otherwise probably return null. If the bodies are unsuitable as well, the pivot or pin error comes first. Both seem right to me, since the argument is wrong on every machine. An engine error that leaves an exported function ends the process, so a host that passes a zero pin will now notice it. `CreateJointFixed` keeps accepting any pivot, because the fixed joint does not use it, and the opening comment should say which creation commands check their arguments.

A test should expect `EngineError` for a zero pin with each of the three commands, and for a NaN component in the pivot and in the pin. It should also pin down the accepted side: a ball joint with null pivot and null pin does not throw, a hinge pin of `{0, 0, 5}` is accepted, and a fixed joint still takes a pivot such as `{123, 456, 789}`. None of the throwing cases needs the joint library, because the error is raised before `Create` runs.

@@ -1,6 +1,8 @@
 /*
  * Thin forwarding layer from commands to the joint and vehicle classes. Creation goes to each
- * kind's Create, which returns null without the joint library. Only the limit setters check the
+ * kind's Create, which returns null without the joint library. The ball, hinge and slider
+ * commands first check the pivot and the pin they are given: a value that is not finite, or a
+ * pin of zero length, is a run-time error and no joint is made. Only the limit setters check the
  * joint's kind: OfKind raises a run-time error naming both the actual class and the wanted class.
  * Stiffness, collision mode, freeing and the tyre commands pass straight through.
  */
@@ -13,6 +15,24 @@
 namespace engine::scene {
 
 namespace {
+
+// The checks below run before a joint of class `kind` is made. The pivot places the joint and the
+// pin gives its axis, so values that cannot do so are reported here, where the caller's argument
+// is still known, and not left to show up as a broken simulation.
+
+// A pivot may lie anywhere, but no component may be infinite or NaN.
+void CheckPivot(const ClassInfo& kind, const TVec3& pivot) {
+  if (!IsFinite(pivot))
+    RuntimeError("The pivot of a " + kind.name + " is not finite: " + pivot.ToString());
+}
+
+// A pin is a direction: it need not have unit length, but the zero vector points nowhere.
+void CheckPin(const ClassInfo& kind, const TVec3& pin) {
+  if (!IsFinite(pin))
+    RuntimeError("The pin of a " + kind.name + " is not finite: " + pin.ToString());
+  if (pin.IsNull(0))
+    RuntimeError("The pin of a " + kind.name + " has no direction: its length is 0");
+}
 
 // The joint as the kind a limits command needs.
 template <class Kind>
@@ -28,14 +48,27 @@
 
 Ref<TJoint> CreateJointBall(TBody& parent, TBody& child, const TVec3* pivot, const TVec3* pin) {
   // Null pivot or pin pass through unchanged; TJointCustomBall::Create chooses the defaults.
+  // Only a value that the caller did give is checked. A zero pin is an error, not a missing pin:
+  // null is the way to ask for the default.
+  const ClassInfo& kind = TJointCustomBall::StaticClass();
+  if (pivot) CheckPivot(kind, *pivot);
+  if (pin) CheckPin(kind, *pin);
   return TJointCustomBall::Create(parent, child, pivot, pin);
 }
 
 Ref<TJoint> CreateJointHinge(TBody& parent, TBody& child, const TVec3& pivot, const TVec3& pin) {
+  // The child turns about the pin.
+  const ClassInfo& kind = TJointCustom6DOFHinge::StaticClass();
+  CheckPivot(kind, pivot);
+  CheckPin(kind, pin);
   return TJointCustom6DOFHinge::Create(parent, child, pivot, pin);
 }
 
 Ref<TJoint> CreateJointSlider(TBody& parent, TBody& child, const TVec3& pivot, const TVec3& pin) {
+  // The child travels along the pin.
+  const ClassInfo& kind = TJointCustomSlider::StaticClass();
+  CheckPivot(kind, pivot);
+  CheckPin(kind, pin);
   return TJointCustomSlider::Create(parent, child, pivot, pin);
 }
 
